The unequal-leg and equal-leg angles share one record, yet much of their code is written twice. The tangent, outline and sample each have a separate function per kind, and the corners, sample and sketch each work out again which leg is vertical. The corner count is stated in two spots that a comment asks people to keep in step. Rework this part so that shared behaviour is written once and the differences in sketch letters and sample figures sit together. Every computed value, drawing, sample and sketch must stay exactly as it is today.

Both angle kinds are stored in the TUnEntry layout, because TUrEntry only derives from it. The code uses this halfway. corners, ownValues and sketch are templates on the kind, but the tangent, the outline and the sample are pairs of functions, unDeriveAfter and urDeriveAfter and so on. Anyone changing the angle has to remember which style applies where.

The second repetition is the question of which leg stands along the picture's y axis. corners asks verticalIsB1 twice to get V and H, sketch asks it twice more for the letters, and unSample asks it four times for the offsets and moments. Each conditional is right today, but each is a separate chance to exchange the wrong pair.

The differences between the kinds are scattered too. sketch makes a local bool un, which hides the namespace of the same name, and tests it for both leg letters and both offset letters. The sample figures are inside two function bodies. The number 5 appears as c.count in corners and again in both rules tables, with a comment saying that the two must agree.

I want three small building blocks. The first is an accessor that takes the kind as a template argument and works on a const or a mutable model. The second is a helper that takes a value belonging to B1 and a value belonging to b2 and returns them as a pair for x and y. The third is a constant record per kind with its sketch letters and sample profile.

The accessor has to work for both kinds of model because writing matters here. Asking the list for a mutable entry gives that entry a new revision, and what was computed from the entry is valid only while its revision stands. So only the tangent step and the sample may ask for a mutable entry, once each, as they do now. The functions that take a const model must keep getting the const overload, which deduction from the argument ensures.

The pair helper covers lengths, moments and letters with one rule, provided that each value is described by its leg. For the unequal sample the offset along B1 is 4.1 and the offset along b2 is 1.9. The moment about the axis along B1 is 100, and the moment about the axis along b2 is 312. Stated that way, the same exchange serves offsets and moments, and the reader does not have to work out why Ix is the large moment when B1 is vertical.

Take unSample with a code whose layout has verticalIsB1 true. Today it stores Xo = 1.9, Yo = 4.1, Ix = 312 and Iy = 100. With the helper, x receives the b2 values and y the B1 values, so the offsets are again 1.9 and 4.1 and the moments 312 and 100. When verticalIsB1 is false, both versions give 4.1, 1.9, 100 and 312. In corners the first case gives V = 12.5 and H = 8, as before.

For the equal-leg sample both legs are 10, both offsets 2.8 and both moments 179, so the exchange cannot alter anything and one function body is enough. Its sketch letters are "b" for both legs and "Zo" for both offsets. TanAlpha is still written directly from the constants, 0.406 and 1. Running the tangent formula on the unequal sample would give about 0.401, which would change the sample, so I leave the typed figure alone.

The tangent step keeps its trigger: nothing happens unless the stored slot is un::Iu. The unequal formula becomes a plain function of the entry, and the shared step evaluates it only for the unequal kind. The equal kind still gets exactly 1. This matters because CheckedDiv throws on a zero denominator, and an equal-leg angle whose Iu equals Ix must not start to fail there.

For the outline, unOutline copies the entry and swaps Xo and Yo when LongAlongX holds, while urOutline draws the entry as it is. One function can choose the two offsets without copying the record. I keep LongAlongX as the test and do not switch to verticalIsB1, because AngleLayoutOf reads an unknown code as code 1, whereas LongAlongX is most likely simply false for such a code. For the equal-leg kind the test is probably always false, and it would be harmless otherwise, since that kind keeps Xo and Yo equal.

I considered folding the two branches for Ixy in ownValues into one, since sin 2α is 1 when the tangent is 1. I decide against it. The equal-leg branch does not read TanAlpha at all, so an equal-leg entry whose tangent has not been set yet would go from a proper product of inertia to zero. With 179, 179 and 74.1 that branch gives a magnitude of 104.9, and it should keep doing so from those three values alone.

I also considered a full placed-angle object that holds the legs and the heel together. The heel in corners goes through Checked, which throws on a non-finite value. If ownValues or sketch built such an object, they could raise an arithmetic error that they do not raise now. Sharing only the exchange of the pair avoids that, and corners goes on computing its own heel.

Once every function is a template on the kind, the two rules tables differ only in the kind and in the list of checks. A constexpr function can therefore build both, with the corner count taken from the same constant that corners uses. kUnRules and kUrRules keep their names, type, external linkage and constinit, so code that refers to them is unaffected. Because std::swap is no longer used, <utility> can go, and I include <span> and <string_view> for the types that the code names.

A test should pin results, since none may move. For every valid code of both kinds I would compare each field of the sample, the corners in their order, and the letters and edges of the four dimensions. For the outline I would record the calls on an OutlineSink, including a position where LongAlongX is true, because the offsets are exchanged there. Storing Iu should set the tangent to 1 for the equal kind and to about 0.401 for 312, 100 and 59.3, while storing any other slot should leave it alone.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <span>
+#include <string_view>
 
 namespace karo {
 namespace {
@@ -49,29 +50,68 @@
     {MessageCode::CheckThicknessNotBelowZo, [](const Stored& v) { return v[un::d] >= v[un::Xo]; }},
 };
 
-// Runs only once Iu is stored, and reads the Ix and Iy already held in the entry. Worked example
+constexpr int kCornerCount = 5; // of OutlineCorners: two tips for each leg, and the heel
+
+// What sets the two kinds apart in a picture: the letters of the sketch and the profile of the
+// sample. The sample is told by its legs, not by the picture's axes: an offset runs along the leg
+// it names, and a moment is taken about the axis along that leg.
+struct AngleTraits {
+    std::string_view legB1, legb2;
+    std::string_view offsetX, offsetY; // the offsets along the picture's x and y
+    double B1, b2, d, A;
+    double offsetAlongB1, offsetAlongb2;
+    double momentAboutB1, momentAboutb2;
+    double Iu, TanAlpha;
+};
+
+constexpr AngleTraits kUnTraits{.legB1 = "B", .legb2 = "b", .offsetX = "Xo", .offsetY = "Yo",
+                                .B1 = 12.5, .b2 = 8, .d = 1, .A = 19.7,
+                                .offsetAlongB1 = 4.1, .offsetAlongb2 = 1.9,
+                                .momentAboutB1 = 100, .momentAboutb2 = 312,
+                                .Iu = 59.3, .TanAlpha = 0.406};
+constexpr AngleTraits kUrTraits{.legB1 = "b", .legb2 = "b", .offsetX = "Zo", .offsetY = "Zo",
+                                .B1 = 10, .b2 = 10, .d = 1, .A = 19.2,
+                                .offsetAlongB1 = 2.8, .offsetAlongb2 = 2.8,
+                                .momentAboutB1 = 179, .momentAboutb2 = 179,
+                                .Iu = 74.1, .TanAlpha = 1};
+
+template <Kind K> constexpr const AngleTraits& kTraits = K == Kind::Ur ? kUrTraits : kUnTraits;
+
+// A length, moment or letter for each of the picture's axes.
+template <class T> struct PerAxis {
+    T x, y;
+};
+
+// Lays what belongs to each leg on the picture's axes: the value of B1 goes to y where B1 is the
+// vertical leg, and to x where it is the horizontal one.
+template <class T> PerAxis<T> onAxes(const AngleLayout& lay, T ofB1, T ofb2) {
+    return lay.verticalIsB1 ? PerAxis<T>{ofb2, ofB1} : PerAxis<T>{ofB1, ofb2};
+}
+
+// The Ur store hands out records that can be used through the Un layout. This lets the templates
+// below serve both kinds with one body. Only a model that may be written gives an entry to write.
+template <Kind K> auto& entryOf(auto& m, int n) {
+    if constexpr (K == Kind::Ur)
+        return m.Ur.entry(n);
+    else
+        return m.Un.entry(n);
+}
+
+// tan α of an unequal-leg angle from the Ix, Iy and Iu already held in the entry. Worked example
 // with the sample values Ix = 312, Iy = 100, Iu = 59.3: Iy is not above Ix, so tan α = sqrt((100 −
 // 59.3) / (312 − 59.3)) = sqrt(40.7 / 252.7) ≈ 0.401.
-void unDeriveAfter(TSectionModel& m, int n, int slot) {
+double tangentOf(const TUnEntry& e) {
+    // The smaller difference over the larger keeps the tangent within (0, 1].
+    return e.Iy > e.Ix ? CheckedSqrt(CheckedDiv(e.Ix - e.Iu, e.Iy - e.Iu))
+                       : CheckedSqrt(CheckedDiv(e.Iy - e.Iu, e.Ix - e.Iu));
+}
+
+// Runs only once Iu is stored. With equal legs the tangent is fixed at 1, meaning α = 45°.
+template <Kind K> void deriveAfter(TSectionModel& m, int n, int slot) {
     if (slot != un::Iu)
         return;
-    TUnEntry& e = m.Un.entry(n);
-    // The smaller difference over the larger keeps the tangent within (0, 1].
-    e.TanAlpha = e.Iy > e.Ix ? CheckedSqrt(CheckedDiv(e.Ix - e.Iu, e.Iy - e.Iu))
-                             : CheckedSqrt(CheckedDiv(e.Iy - e.Iu, e.Ix - e.Iu));
-}
-
-// With equal legs the tangent is fixed at 1, meaning α = 45°. It is set on the same trigger as the
-// unequal-leg angle: the storing of Iu.
-void urDeriveAfter(TSectionModel& m, int n, int slot) {
-    if (slot == un::Iu)
-        m.Ur.entry(n).TanAlpha = 1;
-}
-
-// The Ur store hands out records that can be read through the Un layout. This lets the templates
-// below serve both kinds with one body.
-const TUnEntry& entryOf(const TSectionModel& m, Kind kind, int n) {
-    return kind == Kind::Ur ? m.Ur.entry(n) : m.Un.entry(n);
+    TUnEntry& e = entryOf<K>(m, n);
+    e.TanAlpha = K == Kind::Ur ? 1 : tangentOf(e);
 }
 
 // Steps back from the centroid by the offsets to find the heel, using the heel-side signs sx and
@@ -79,10 +119,9 @@
 // = sy = +1, centroid (0, 0), Xo = 1.9, Yo = 4.1, V = 12.5, H = 8: the heel is (−1.9, −4.1), the
 // vertical tip (−1.9, 8.4) and the horizontal tip (6.1, −4.1).
 template <Kind K> OutlineCorners corners(const TSectionModel& m, int n) {
-    const TUnEntry& e = entryOf(m, K, n);
+    const TUnEntry& e = entryOf<K>(m, n);
     const AngleLayout L = AngleLayoutOf(K, e.Orientation);
-    const double V = L.verticalIsB1 ? e.B1 : e.b2;
-    const double H = L.verticalIsB1 ? e.b2 : e.B1;
+    const auto [H, V] = onAxes(L, e.B1, e.b2);
     const double hx = Checked(e.Xc - L.sx * e.Xo);
     const double hy = Checked(e.Yc - L.sy * e.Yo);
     const TPoint vInner{hx + L.sx * e.d, hy + L.sy * V};
@@ -91,9 +130,8 @@
     const TPoint hInner{hx + L.sx * H, hy + L.sy * e.d};
     const TPoint hOuter{hx + L.sx * H, hy};
     OutlineCorners c;
-    c.count = 5;
-    // The layout decides the order in which the five points are listed. The count of 5 must agree
-    // with the cornerCount given in the rules tables below.
+    c.count = kCornerCount;
+    // The layout decides the order in which the five points are listed.
     switch (L.order) {
     case AnglePointOrder::First:
         c.points = {vInner, vOuter, heel, hInner, hOuter};
@@ -122,10 +160,10 @@
     return lastValue;
 }
 
-// For Ur the tangent is 1 and sin 2α = 1, so the sine is left out. The urSample values give |179 +
+// For Ur the tangent is 1 and sin 2α = 1, so the sine is left out. The kUrTraits values give |179 +
 // 179 − 2·74.1| / 2 = 104.9, and productSign then sets the sign.
 template <Kind K> OwnValues ownValues(const TSectionModel& m, int n) {
-    const TUnEntry& e = entryOf(m, K, n);
+    const TUnEntry& e = entryOf<K>(m, n);
     const AngleLayout L = AngleLayoutOf(K, e.Orientation);
     OwnValues v;
     v.A = e.A, v.Xc = e.Xc, v.Yc = e.Yc, v.Ix = e.Ix, v.Iy = e.Iy;
@@ -138,11 +176,16 @@
     return v;
 }
 
-// B1 along the own y, b2 along the own x, heel at (−Xo, −Yo).
-void drawAngle(OutlineSink& p, const TUnEntry& e) {
+// B1 along the own y, b2 along the own x, heel at (−Xo, −Yo). The typed Xo and Yo are the heel's
+// offsets along the picture's x and y. In the positions of an unequal-leg angle turned by a quarter
+// the own axes lie across the picture's, so the drawing takes them exchanged.
+template <Kind K> void outline(const TSectionModel& m, int n, OutlineSink& p) {
+    const TUnEntry& e = entryOf<K>(m, n);
+    const bool across = LongAlongX(K, e.Orientation);
+    const double Xo = across ? e.Yo : e.Xo, Yo = across ? e.Xo : e.Yo;
     // The heel is at (−Xo, −Yo). The inner edges stop r = B1/10 short of the inner corner, where
     // the arc of radius r joins them. Each leg tip is rounded by a quarter arc of radius d.
-    const double B1 = e.B1, b2 = e.b2, d = e.d, Xo = e.Xo, Yo = e.Yo;
+    const double B1 = e.B1, b2 = e.b2, d = e.d;
     const double r = B1 / 10;
     p.line(-Xo, -Yo, -Xo + b2, -Yo);
     p.line(-Xo, -Yo, -Xo, -Yo + B1);
@@ -154,49 +197,27 @@
     p.fill(-Xo + d, -Yo + d);
 }
 
-// The typed Xo and Yo of an unequal-leg angle are its heel offsets along the picture's x and
-// y. In the positions turned by a quarter the own axes lie across the picture's, so the
-// drawing takes them exchanged.
-void unOutline(const TSectionModel& m, int n, OutlineSink& p) {
-    // The entry is taken by value, so the swap changes only the copy that is drawn and leaves the
-    // stored offsets untouched.
-    TUnEntry e = m.Un.entry(n);
-    if (LongAlongX(Kind::Un, e.Orientation))
-        std::swap(e.Xo, e.Yo);
-    drawAngle(p, e);
-}
-
-// The offsets of an equal-leg angle are kept equal, so no exchange is made.
-void urOutline(const TSectionModel& m, int n, OutlineSink& p) {
-    drawAngle(p, m.Ur.entry(n));
-}
-
 // The plate view is ignored. The offsets and the moments are exchanged according to whether B1 is
 // the vertical leg. TanAlpha is written directly because no derive step runs for a sample.
-void unSample(TSectionModel& m, int code, PlateView) {
-    TUnEntry& e = m.Un.entry(1);
-    const bool b1Up = AngleLayoutOf(Kind::Un, code).verticalIsB1;
-    e.Orientation = static_cast<std::uint16_t>(code), e.B1 = 12.5, e.b2 = 8, e.d = 1, e.A = 19.7;
-    e.Xo = b1Up ? 1.9 : 4.1, e.Yo = b1Up ? 4.1 : 1.9;
-    e.Ix = b1Up ? 312 : 100, e.Iy = b1Up ? 100 : 312, e.Iu = 59.3, e.TanAlpha = 0.406;
-}
-
-// Both legs, both offsets and both moments are equal, so only Orientation depends on the code.
-void urSample(TSectionModel& m, int code, PlateView) {
-    TUrEntry& e = m.Ur.entry(1);
-    e.Orientation = static_cast<std::uint16_t>(code), e.B1 = e.b2 = 10, e.d = 1, e.A = 19.2;
-    e.Xo = e.Yo = 2.8, e.Ix = e.Iy = 179, e.Iu = 74.1, e.TanAlpha = 1;
+template <Kind K> void sample(TSectionModel& m, int code, PlateView) {
+    const AngleTraits& t = kTraits<K>;
+    const AngleLayout lay = AngleLayoutOf(K, code);
+    const auto offset = onAxes(lay, t.offsetAlongB1, t.offsetAlongb2);
+    const auto moment = onAxes(lay, t.momentAboutB1, t.momentAboutb2);
+    TUnEntry& e = entryOf<K>(m, 1);
+    e.Orientation = static_cast<std::uint16_t>(code), e.B1 = t.B1, e.b2 = t.b2, e.d = t.d;
+    e.A = t.A, e.Xo = offset.x, e.Yo = offset.y;
+    e.Ix = moment.x, e.Iy = moment.y, e.Iu = t.Iu, e.TanAlpha = t.TanAlpha;
 }
 
 // For Un, "B" marks the large leg and "b" the small one. For Ur both legs are "b" and both offsets
 // "Zo". The legs are dimensioned on the heel's sides from edge to edge, and the offsets sit
 // farther out on the same sides, running from the heel's edge to the centre.
 template <Kind K> SketchMarks sketch(const TSectionModel& m, int n) {
-    const TUnEntry& e = entryOf(m, K, n);
+    const AngleTraits& t = kTraits<K>;
+    const TUnEntry& e = entryOf<K>(m, n);
     const AngleLayout lay = AngleLayoutOf(K, e.Orientation);
-    const bool un = K == Kind::Un;
-    const std::string_view vLeg = un ? (lay.verticalIsB1 ? "B" : "b") : "b";
-    const std::string_view hLeg = un ? (lay.verticalIsB1 ? "b" : "B") : "b";
+    const auto [hLeg, vLeg] = onAxes(lay, t.legB1, t.legb2);
     using enum SketchSide;
     using enum SketchEdge;
     const SketchSide hSide = lay.sy > 0 ? Bottom : Top, vSide = lay.sx > 0 ? Left : Right;
@@ -204,13 +225,19 @@
     // Legs on the heel's sides, offsets further out on the same sides, from the heel.
     s.dims[0] = {hSide, false, Min, Max, hLeg};
     s.dims[1] = {vSide, false, Max, Min, vLeg};
-    s.dims[2] = {hSide, true, lay.sx > 0 ? Min : Max, Centre, un ? "Xo" : "Zo"};
-    s.dims[3] = {vSide, true, lay.sy > 0 ? Min : Max, Centre, un ? "Yo" : "Zo"};
+    s.dims[2] = {hSide, true, lay.sx > 0 ? Min : Max, Centre, t.offsetX};
+    s.dims[3] = {vSide, true, lay.sy > 0 ? Min : Max, Centre, t.offsetY};
     s.dimCount = 4;
     s.legThickness = e.d;
     s.heelX = lay.sx, s.heelY = lay.sy;
     s.principalAxis = true;
     return s;
+}
+
+// The rules of an angle kind: its own checks, and the templates above made for it.
+template <Kind K> constexpr KindRules rulesOf(std::span<const CrossCheck> checks) {
+    return {checks,       deriveAfter<K>, kCornerCount, corners<K>,
+            ownValues<K>, outline<K>,     sample<K>,    sketch<K>};
 }
 
 } // namespace
@@ -229,9 +256,7 @@
 // A const object at namespace scope has internal linkage. This extern declaration gives the two
 // tables external linkage, so they can be referred to from outside this file.
 extern const KindRules kUnRules, kUrRules;
-constinit const KindRules kUnRules{kUnChecks,           unDeriveAfter, 5,        corners<Kind::Un>,
-                                   ownValues<Kind::Un>, unOutline,     unSample, sketch<Kind::Un>};
-constinit const KindRules kUrRules{kUrChecks,           urDeriveAfter, 5,        corners<Kind::Ur>,
-                                   ownValues<Kind::Ur>, urOutline,     urSample, sketch<Kind::Ur>};
+constinit const KindRules kUnRules = rulesOf<Kind::Un>(kUnChecks);
+constinit const KindRules kUrRules = rulesOf<Kind::Ur>(kUrChecks);
 
 } // namespace karo
